The tests of the properties pane say that a fill replaces what an earlier one left, but they hardly check it. The camera group is only ever refilled with no block, and the geo group only with an empty one. After a second media record just three fixed rows are looked at. Leftovers from the previous entry, or a fill that disturbs another group, could go unnoticed and show wrong properties for a file. Please cover going from one filled entry to another, emptying filled rows, and the independence of the three fills.

The comment at the head of the tests makes a promise: a fill replaces what an earlier one left, and some tests fill the same object twice to see the old values go. That promise matters because PropertyRows is a long-lived kind of object with three separate fill functions, and one instance can describe one entry after another. If a refill leaves something behind, the pane shows a property of the wrong file, and the user has no way to tell.

The existing second fills are weak. The camera test ends with FillKameradaten(nullptr) and expects the group to be empty. The geo test ends with a block that has no records and expects the same. Both check that a group can be emptied, but neither goes from one set of records to another. An implementation that clears the group only when there is nothing to show, and otherwise appends, passes both checks.

The fixed rows have a similar gap. After the record called audioOnly is filled in, the checks look at rows 20, 101 and 52. A stale file name, format or codec in any other row goes unnoticed there. FillFixed(nullptr) on rows that hold values is also worth its own check, because the header of PropertyRows states that null, or a record the library left empty, empties them.

For the fixed rows I do not want to write out a second long table of expected texts. The property I care about is that a refilled object shows exactly what a new object shows for the same record. So I fill two new objects, one from the MP4 and one from the MP3, and compare the reused object with them after each step. The value forms themselves are a separate concern, and comparing against a new object keeps the two apart.

This comparison needs the record itself, while RowsOfFile keeps its record local and returns only the rows. I therefore separate the reading into RecordOfFile and let RowsOfFile call it. RowsOfFile still holds the record in a local variable that ends with the function, so its comment about the rows owning their texts stays true. The check that the library is loaded moves along with the reading and still runs for every file read.

The comparison also needs a form that is readable when it fails. Two small helpers turn rows into one std::string with a line per row: FixedText goes through kFixedIds and writes the number and the value, and GroupText writes each sub-group's name with its rows indented below. Googletest compares multi-line strings line by line in its failure message, so the differing row is easy to find. Comparing lists of QString directly would work too, but QString has no readable printer by default, which is probably why other checks convert with toStdString.

A comparison between two objects can pass for the wrong reason if both are empty. For that reason I first assert that the new MP4 rows and the new MP3 rows differ. Their values must differ in any case, since one file has video and the other does not. The same care applies to the emptying steps: each starts from rows that were filled immediately before.

For the camera group, take the block that the test already fills, whose last sub-group is Composite with the value 48 N, 11 E. Under the present checks the next step is null and the group must be empty. With the new step, a block with the single record Objektiv follows, and the whole group must read Objektiv with one row, Brennweite: 35 mm. If a refill appended, the text would begin with the earlier sub-groups, and the comparison would fail. The null step stays behind it and again starts from a filled group.

For the geo group, the 250 samples already carry their number in the first value, which makes a second block easy to get. records.mid(200) gives the last 50 samples, and the first of them is 48.200 N. After the refill there must still be one sub-group, its name must count 50, and its first value must be 48.200 N. A name that kept 250, or a row that kept 48.0 N, now fails, whereas at present the next step is only the block without records.

The geo group also gets its null case, which the header describes and the present test leaves out in favour of the empty block. Order matters here. If null came directly before the empty block, the empty block would be filled into a group that is already empty, and the existing check would lose its meaning. I fill the later samples once more between the two, so that both emptying paths have something to remove.

The third part of the promise is that the fills are independent. FillFixed, FillKameradaten and FillGeodaten are called separately, so each has to leave the other groups alone. A fill that rebuilt the whole list of groups would give correct results in every test that uses only one kind of fill. I therefore fill all three, keep their texts, and then empty one part at a time while checking that the other two are unchanged. Each emptied part is filled again before the next one is emptied.

This test needs a geo record too, and the header of MetadataRecord says that such a record holds the six values of one GPS sample. I prefer to respect that and not invent a shorter one, whose handling is not specified. The names and values now stand inside the geo test, so I move them into a helper, GeoRecord, that takes the sample number. The loop still builds the same 250 records with the same texts, and the existing expectations about the first one keep their inputs.

I keep expectations to what the headers and the present checks support. For example, I do not state what the audio rows show when codec and rates are set but no audio stream is counted, because the contract only says that the audio summary is empty then. Likewise I use a default MediaProperties for the case of a record the library left empty, since its header says that numbers are 0 and texts empty when the library gave no value.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is the standard string header, because the helpers name std::string in their signatures. The comment at the head also gains a sentence about each fill keeping to its own groups, so that it describes what the tests now hold the class to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QMap>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +18,20 @@
 // MediaInfoFileReader, or are filled by hand to reach one value form. FillFixed turns a record
 // into the fixed rows, which the tests look up by number; FillKameradaten and FillGeodaten fill
 // the two metadata groups, which are reached through Groups. A fill replaces what an earlier one
-// left, so some tests fill the same object twice and expect the old values to be gone.
+// left, so some tests fill the same object twice and expect the old values to be gone. Each fill
+// keeps to its own groups and leaves the others as they are.
 QString MediaFixture(const QString& name)
 {
     return QStringLiteral(LUMIKAT_TEST_DATA) + u"/media/"_s + name;
+}
+
+MediaProperties RecordOfFile(const QString& path)
+{
+    MediaInfoFileReader reader;
+    EXPECT_TRUE(reader.IsLoaded());
+    MediaProperties record;
+    reader.ReadMediaProperties(path, record);
+    return record;
 }
 
 // Goes the whole way from file to rows. The record ends with this function, so the rows returned
@@ -28,10 +39,7 @@
 // empty.
 PropertyRows RowsOfFile(const QString& path)
 {
-    MediaInfoFileReader reader;
-    EXPECT_TRUE(reader.IsLoaded());
-    MediaProperties record;
-    reader.ReadMediaProperties(path, record);
+    const MediaProperties record = RecordOfFile(path);
     PropertyRows rows;
     rows.FillFixed(&record);
     return rows;
@@ -44,6 +52,28 @@
                          23,  24,  25,  26, 28, 29, 30, 31, 50, 51, 52, 54, 56, 57, 58};
 // Row 101 is the video line of the summary, the others are the rows of the video group.
 const int kVideoIds[] = {101, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31};
+
+// The fixed rows as one text with a line per row, so that a failed comparison of two objects shows
+// the rows that differ.
+std::string FixedText(const PropertyRows& rows)
+{
+    QStringList lines;
+    for (int id : kFixedIds)
+        lines.append(u"%1: %2"_s.arg(id).arg(rows.Value(id)));
+    return lines.join(u'\n').toStdString();
+}
+
+// The same for a metadata group: the name of each sub-group, with its rows indented below it.
+std::string GroupText(const PropertyRow& group)
+{
+    QStringList lines;
+    for (const PropertyRow& subGroup : group.m_Rows) {
+        lines.append(subGroup.m_Name);
+        for (const PropertyRow& row : subGroup.m_Rows)
+            lines.append(u"  %1: %2"_s.arg(row.m_Name, row.m_Value));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 struct FileCase
 {
@@ -139,6 +169,34 @@
     EXPECT_EQ(rows.Value(52), u"2"_s);
 }
 
+// Whatever an object showed before, a fill must leave it with the rows of a new object.
+TEST(PropertyRows, RefilledRowsEqualThoseOfANewObject)
+{
+    const MediaProperties video = RecordOfFile(MediaFixture(u"h264-aac.mp4"_s));
+    const MediaProperties audio = RecordOfFile(MediaFixture(u"audio-only.mp3"_s));
+    PropertyRows newVideo;
+    newVideo.FillFixed(&video);
+    PropertyRows newAudio;
+    newAudio.FillFixed(&audio);
+    ASSERT_NE(FixedText(newVideo), FixedText(newAudio));
+
+    PropertyRows rows;
+    rows.FillFixed(&video);
+    rows.FillFixed(&audio);
+    EXPECT_EQ(FixedText(rows), FixedText(newAudio));
+    rows.FillFixed(&video);
+    EXPECT_EQ(FixedText(rows), FixedText(newVideo));
+
+    // No record and a record without any value both empty the filled rows.
+    const std::string noValues = FixedText(PropertyRows());
+    rows.FillFixed(nullptr);
+    EXPECT_EQ(FixedText(rows), noValues);
+    rows.FillFixed(&video);
+    const MediaProperties unread{};
+    rows.FillFixed(&unread);
+    EXPECT_EQ(FixedText(rows), noValues);
+}
+
 struct FormCase
 {
     const char* m_What;
@@ -232,6 +290,17 @@
     return MetadataRecord{group, names, values};
 }
 
+// One GPS sample with its six values. The number goes into the first value, so that value tells
+// which sample it comes from.
+MetadataRecord GeoRecord(int number)
+{
+    return MetaRecord({},
+                      {u"Breite"_s, u"Länge"_s, u"Höhe"_s, u"Geschwindigkeit"_s, u"GPS Zeit"_s,
+                       u"Datum/Zeit"_s},
+                      {u"48.%1 N"_s.arg(number), u" 11.5 E"_s, u" 520 m Above Sea Level"_s,
+                       u" 12.5 km/h"_s, u" 10:15:00"_s, u" 2012-06-01T10:15:00Z"_s});
+}
+
 TEST(PropertyRows, CameraDataShowsOneSubGroupPerRecord)
 {
     MetadataBlock kamera(MetadataBlock::kamera);
@@ -258,6 +327,12 @@
     ASSERT_EQ(composite.m_Rows.size(), 1);
     EXPECT_EQ(composite.m_Rows[0].m_Value, u"48 N, 11 E"_s);
 
+    // Another block replaces the sub-groups of the earlier one and is not appended to them.
+    MetadataBlock other(MetadataBlock::kamera);
+    other.SetRecords({MetaRecord(u"Objektiv"_s, {u"Brennweite"_s}, {u"35 mm"_s})});
+    rows.FillKameradaten(&other);
+    EXPECT_EQ(GroupText(rows.Groups()[PropertyRows::kKameradaten]), "Objektiv\n  Brennweite: 35 mm");
+
     // Without a block the sub-groups of the earlier fill go, while the group itself stays.
     rows.FillKameradaten(nullptr);
     EXPECT_TRUE(rows.Groups()[PropertyRows::kKameradaten].m_Rows.isEmpty());
@@ -265,16 +340,10 @@
 
 TEST(PropertyRows, GeoDataShowsTheCountAndTheFirstRecord)
 {
-    const QStringList names = {u"Breite"_s,          u"Länge"_s,    u"Höhe"_s,
-                               u"Geschwindigkeit"_s, u"GPS Zeit"_s, u"Datum/Zeit"_s};
     MetadataRecords records;
-    for (int i = 0; i < 250; ++i) {
-        // The loop number goes into the first value, so the text 48.0 N can only come from record
-        // 0.
-        records.append(MetaRecord({}, names,
-                                  {u"48.%1 N"_s.arg(i), u" 11.5 E"_s, u" 520 m Above Sea Level"_s,
-                                   u" 12.5 km/h"_s, u" 10:15:00"_s, u" 2012-06-01T10:15:00Z"_s}));
-    }
+    // The text 48.0 N can only come from record 0.
+    for (int i = 0; i < 250; ++i)
+        records.append(GeoRecord(i));
     MetadataBlock geo(MetadataBlock::geo);
     geo.SetRecords(records);
     PropertyRows rows;
@@ -291,10 +360,60 @@
     EXPECT_EQ(first.m_Rows[5].m_Name, u"Datum/Zeit"_s);
     EXPECT_EQ(first.m_Rows[5].m_Description, u"Beschreibung von Datum/Zeit"_s);
 
+    // With the last 50 samples alone, both the count and the first record must change.
+    MetadataBlock later(MetadataBlock::geo);
+    later.SetRecords(records.mid(200));
+    rows.FillGeodaten(&later);
+    const PropertyRow& refilled = rows.Groups()[PropertyRows::kGeodaten];
+    ASSERT_EQ(refilled.m_Rows.size(), 1);
+    EXPECT_EQ(refilled.m_Rows[0].m_Name,
+              u"Anzahl der Geodaten: 50, es wird nur der 1.Wert angezeigt"_s);
+    ASSERT_EQ(refilled.m_Rows[0].m_Rows.size(), 6);
+    EXPECT_EQ(refilled.m_Rows[0].m_Rows[0].m_Value, u"48.200 N"_s);
+
+    rows.FillGeodaten(nullptr);
+    EXPECT_TRUE(rows.Groups()[PropertyRows::kGeodaten].m_Rows.isEmpty());
+    // Filled once more, so that the empty block below has something to remove.
+    rows.FillGeodaten(&later);
+    ASSERT_FALSE(rows.Groups()[PropertyRows::kGeodaten].m_Rows.isEmpty());
+
     // A block without records gives no sub-group at all, not one that counts 0.
     MetadataBlock empty(MetadataBlock::geo);
     rows.FillGeodaten(&empty);
     EXPECT_TRUE(rows.Groups()[PropertyRows::kGeodaten].m_Rows.isEmpty());
+}
+
+TEST(PropertyRows, EachFillKeepsToItsOwnGroups)
+{
+    const MediaProperties record = RecordOfFile(MediaFixture(u"h264-aac.mp4"_s));
+    MetadataBlock kamera(MetadataBlock::kamera);
+    kamera.SetRecords({MetaRecord(u"Objektiv"_s, {u"Brennweite"_s}, {u"35 mm"_s})});
+    MetadataBlock geo(MetadataBlock::geo);
+    geo.SetRecords({GeoRecord(1)});
+
+    PropertyRows rows;
+    rows.FillFixed(&record);
+    const std::string fixedText = FixedText(rows);
+    rows.FillKameradaten(&kamera);
+    const std::string kameraText = GroupText(rows.Groups()[PropertyRows::kKameradaten]);
+    rows.FillGeodaten(&geo);
+    const std::string geoText = GroupText(rows.Groups()[PropertyRows::kGeodaten]);
+    ASSERT_NE(fixedText, FixedText(PropertyRows()));
+    ASSERT_FALSE(kameraText.empty());
+    ASSERT_FALSE(geoText.empty());
+
+    // One part is emptied at a time and filled again before the next.
+    rows.FillFixed(nullptr);
+    EXPECT_EQ(GroupText(rows.Groups()[PropertyRows::kKameradaten]), kameraText);
+    EXPECT_EQ(GroupText(rows.Groups()[PropertyRows::kGeodaten]), geoText);
+    rows.FillFixed(&record);
+    rows.FillKameradaten(nullptr);
+    EXPECT_EQ(FixedText(rows), fixedText);
+    EXPECT_EQ(GroupText(rows.Groups()[PropertyRows::kGeodaten]), geoText);
+    rows.FillKameradaten(&kamera);
+    rows.FillGeodaten(nullptr);
+    EXPECT_EQ(FixedText(rows), fixedText);
+    EXPECT_EQ(GroupText(rows.Groups()[PropertyRows::kKameradaten]), kameraText);
 }
 
 TEST(PropertyRows, GroupsAndRowsInTheirOrder)
